The table behind the system colours is tied to the `cl…` constants only by position. Its rows carry loose comments such as "window text", so a swapped or forgotten row compiles and silently paints controls in the wrong colour. The palette role is a bare integer, and the palette group is a true/false flag that says little at the row.

Each row should state which system colour it describes and which palette group and role it takes, and the build should fail when the rows do not match the constants' indexes. The resolved colours must stay exactly as they are today.

`toQColor` takes the low byte of a system colour as `index` and reads `kSystemColors[index]`. That makes the position of a row its only identity. The connection between row 15 and `clBtnFace` exists in the comment "button face" and in the reader's ability to count to fifteen, and the compiler checks neither. For a table that decides the face, text and highlight colours of the controls, that is a weak guarantee.

Two mistakes get through easily. If somebody swaps the rows for button face and button shadow, everything still compiles, and `clBtnFace` resolves to `QPalette::Dark` instead of `QPalette::Button`. If somebody drops a row, `std::array<SystemColor, 25>` accepts 24 initialisers and fills the last element with zeros. Every row after the gap then shifts by one, and the final index gets classic black and role 0, which is `QPalette::WindowText`. Neither mistake produces a diagnostic.

The column types add to the problem. `role` is an `int`, so that -1 can mean "none", and it needs a `static_cast` before it reaches `palette.color`. Any integer would be accepted there. `inactive` is a `bool` that reads as `false` on 23 rows and `true` on two, and a reader has to go back to the struct to learn what it means. Qt already has types for both columns: `QPalette::ColorRole`, which includes `NoRole`, and `QPalette::ColorGroup`.

So I put the constant itself into each row as a `color` member and let a `static_assert` compare it with the row's position. The comparison is against `kSystemColorFlag | i`, which is how the header composes these constants. The small function `inIndexOrder` runs over all 25 elements at compile time. A swapped pair fails at the first row out of place. A missing row fails as well, either at the shift or at the zero-filled last element, whose `color` is 0 rather than `0x80000018`. The trailing comments become redundant, because the constant's name now says the same thing in a form that the compiler reads.

I consider two other shapes. A search by `color` would make the order irrelevant, but it would turn a direct index into a loop on every lookup, and a missing row would surface only at run time. A `switch` over the constants would also name every case, but it would split each classic value and its role across statements, whereas the table shows them side by side. Keeping the array and checking its order leaves the lookup as cheap as it is and moves the failure to the build.

With the proper types in place, the end of `toQColor` becomes simpler. The test for "no role" compares with `QPalette::NoRole`, and `kNoRole` goes away. No row uses the "no role" case today, but the header documents that such an index falls back to its classic value, so I keep the branch. The conditional that picks `Inactive` or `Active` disappears, since the row holds the group directly, and so does the cast.

The results must not move. Take `clBtnFace`, which is `0x80000000 | 15`. Today `index` is 15 and the row is `{0xD8E9EC, QPalette::Button, false}`. With an application object the answer is the active `Button` colour, and without one it is `0xD8E9EC`, that is red 236, green 233, blue 216. The new row is `{clBtnFace, 0xD8E9EC, QPalette::Active, QPalette::Button}` and gives both answers again. `clInactiveCaptionText`, index 19, is one of the two rows marked `true`. It reads the `Inactive` group's `Text` role today, and its new row names exactly that pair.

The edges of the lookup stay where they are. The guard above it still rejects an index at or beyond `kSystemColors.size()`, or one with stray bits under `0x7FFFFF00`, and returns black. The array size remains 25, so the accepted range is the same. One limit remains: a new constant added to the header with index 25 does not trip the assertion. It resolves to black until somebody adds a row for it and raises the size.

The order needs no run-time test, because a wrong order no longer builds. What a test can usefully pin down is the content of the rows. With a palette whose active and inactive groups differ, `clInactiveBorder` should give the inactive `Button` colour and `clActiveBorder` the active one. Callers such as the calendar and icon tab controls, and the tests that compare pixels with `toPlainColor(clBtnFace)` or `toPlainColor(clInfoBk)`, use only the public functions, whose signatures do not change.

@@ -8,40 +8,47 @@
 namespace {
 
 struct SystemColor {
+    TColor color;    // the system colour this row describes
     TColor classic;  // the classic desktop scheme, 0x00BBGGRR
-    int role;        // QPalette::ColorRole, or -1 for none
-    bool inactive;   // take the role from the inactive group
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;  // QPalette::NoRole for none
 };
 
-// Indexes 0..24 of the system colours.
-constexpr int kNoRole = -1;
+// Looked up by position: the row of a system colour stands at its index.
 constexpr std::array<SystemColor, 25> kSystemColors = {{
-    {0xC8C8C8, QPalette::Button, false},          // scroll bar
-    {0x000000, QPalette::Dark, false},            // desktop background
-    {0x6A240A, QPalette::Highlight, false},       // active caption
-    {0x808080, QPalette::Mid, false},             // inactive caption
-    {0xFFFFFF, QPalette::Base, false},            // menu
-    {0xFFFFFF, QPalette::Base, false},            // window
-    {0x000000, QPalette::Shadow, false},          // window frame
-    {0x000000, QPalette::Text, false},            // menu text
-    {0x000000, QPalette::Text, false},            // window text
-    {0xFFFFFF, QPalette::HighlightedText, false}, // caption text
-    {0xD8E9EC, QPalette::Button, false},          // active border
-    {0xD8E9EC, QPalette::Button, true},           // inactive border
-    {0x808080, QPalette::Mid, false},             // application workspace
-    {0x6A240A, QPalette::Highlight, false},       // highlight
-    {0xFFFFFF, QPalette::HighlightedText, false}, // highlight text
-    {0xD8E9EC, QPalette::Button, false},          // button face
-    {0x99A8AC, QPalette::Dark, false},            // button shadow
-    {0x808080, QPalette::PlaceholderText, false}, // grey text
-    {0x000000, QPalette::ButtonText, false},      // button text
-    {0xD8E9EC, QPalette::Text, true},             // inactive caption text
-    {0xFFFFFF, QPalette::Light, false},           // button highlight
-    {0x646F71, QPalette::Shadow, false},          // 3D dark shadow
-    {0xD8E9EC, QPalette::Midlight, false},        // 3D light
-    {0x000000, QPalette::ToolTipText, false},     // info text
-    {0xE1FFFF, QPalette::ToolTipBase, false},     // info background
+    {clScrollBar, 0xC8C8C8, QPalette::Active, QPalette::Button},
+    {clBackground, 0x000000, QPalette::Active, QPalette::Dark},
+    {clActiveCaption, 0x6A240A, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, 0x808080, QPalette::Active, QPalette::Mid},
+    {clMenu, 0xFFFFFF, QPalette::Active, QPalette::Base},
+    {clWindow, 0xFFFFFF, QPalette::Active, QPalette::Base},
+    {clWindowFrame, 0x000000, QPalette::Active, QPalette::Shadow},
+    {clMenuText, 0x000000, QPalette::Active, QPalette::Text},
+    {clWindowText, 0x000000, QPalette::Active, QPalette::Text},
+    {clCaptionText, 0xFFFFFF, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, 0xD8E9EC, QPalette::Active, QPalette::Button},
+    {clInactiveBorder, 0xD8E9EC, QPalette::Inactive, QPalette::Button},
+    {clAppWorkSpace, 0x808080, QPalette::Active, QPalette::Mid},
+    {clHighlight, 0x6A240A, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, 0xFFFFFF, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, 0xD8E9EC, QPalette::Active, QPalette::Button},
+    {clBtnShadow, 0x99A8AC, QPalette::Active, QPalette::Dark},
+    {clGrayText, 0x808080, QPalette::Active, QPalette::PlaceholderText},
+    {clBtnText, 0x000000, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, 0xD8E9EC, QPalette::Inactive, QPalette::Text},
+    {clBtnHighlight, 0xFFFFFF, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, 0x646F71, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, 0xD8E9EC, QPalette::Active, QPalette::Midlight},
+    {clInfoText, 0x000000, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, 0xE1FFFF, QPalette::Active, QPalette::ToolTipBase},
 }};
+
+constexpr bool inIndexOrder() {
+    for (TColor i = 0; i < kSystemColors.size(); ++i)
+        if (kSystemColors[i].color != (kSystemColorFlag | i)) return false;
+    return true;
+}
+static_assert(inIndexOrder(), "kSystemColors must list the system colours by index");
 
 QColor fromPlain(TColor c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -56,10 +63,9 @@
     const TColor index = color & 0xFF;
     if ((color & 0x7FFFFF00) != 0 || index >= kSystemColors.size()) return QColor(Qt::black);
     const SystemColor& s = kSystemColors[index];
-    if (s.role != kNoRole && qGuiApp != nullptr) {
+    if (s.role != QPalette::NoRole && qGuiApp != nullptr) {
         const QPalette palette = QGuiApplication::palette();
-        return palette.color(s.inactive ? QPalette::Inactive : QPalette::Active,
-                             static_cast<QPalette::ColorRole>(s.role));
+        return palette.color(s.group, s.role);
     }
     return fromPlain(s.classic);
 }
